The direct checks of GetSampleQuantiles() ask for definition 1 alone, although the function documents nine. A wrong weight or a wrong neighbour in one of the other eight could go unnoticed by them. Please have the tests hold all nine definitions to what the documentation says, including the minimum at 0 and the maximum at 1. They should also cover probabilities outside the unit interval, output written over the probabilities, an empty sample and an unknown method. The five-number summary promises quantiles by method 6, so check its quartiles and median too. The existing checks must stay as strict as they are.

GetSampleQuantiles() takes a method from 1 to 9, and the two tests that call it directly both pass the literal 1. That is a sensible way to observe a sort, because definition 1 returns a sample value untouched. It says nothing about definitions 2 to 9, where the work lies in the position, the weight and the treatment of the ends.

The one place where interpolation shows at all is the extended summary, which expects a first quartile of 1.5. For those 13 values, method 6 puts the quartile at 14 times 0.25, which is 3.5, halfway between the third value, 1, and the fourth, 2. The same expectation lists the minimum and the maximum, but neither the median nor the third quartile. An error in either of those would pass.

The need is therefore a reference that states each definition independently of the library. I write it as QuantileByDefinition(), which takes a sorted sample, a method and a probability. Definition 1 rounds n p up, definition 2 averages the two values at a step, and definition 3 rounds to the nearest number with halves going to the even one. The other six add their shift to n p and interpolate. One small lambda limits the number of a value to the range from 1 to n, which yields the end values beyond the first or last.

The alternative is a table of precomputed quantiles for one sample. It would be shorter, but a table covers few counts, and a reader cannot tell from a bare number which rule it confirms. The rules fit in a few expressions, and the sorting test already derives its expected place from a formula, so a formula for each method continues what is there.

An example shows how far the methods differ. For the sorted sample 0, 1, 4, 9 and p = 0.25, n p is exactly 1. Definitions 1, 3 and 4 give 0, definitions 2 and 5 give 0.5, definition 6 gives 0.25 and definition 7 gives 0.75. Definition 8 gives about 0.4167 and definition 9 gives 0.4375. With the present direct calls only the first of these answers can be wrong and be noticed; with the new comparison each of them is checked.

The sample matters as much as the formula. Equally spaced values would hide an interpolation between the wrong pair, as long as the error only shifted the result by something another mistake cancels. Squares have gaps of 1, 3, 5 and so on, so no two gaps are alike and a wrong neighbour changes the result. I shuffle them with a generator seeded by the count, so the function has to order them and the test remains repeatable.

Definitions 1 to 3 jump, so the reference is only trustworthy where n p is computed without rounding. Probabilities of the form k / 64 guarantee that for the small counts I use, from 1 to 40. They include 0 and 1 and, for counts such as 16 or 32, many genuine steps, which definition 2 needs in order to differ from definition 1. Definitions 4 to 9 are continuous in the position, so a rounding error in the shift barely moves the result.

For that reason I compare with a tolerance of 1e-9 in the test of the nine definitions. The largest square is 1521 and the largest gap is 77, so errors of rounding in the position stay far below that bound. Demanding equal bits would tie the test to one way of writing the interpolation, which the documentation does not promise.

The random samples with infinities, NaN and numbers of every size call for more care. An average of opposite infinities is NaN, and the sum of two huge numbers may overflow, so definition 2 and the interpolating ones would make the expected result depend on the order of the arithmetic. Definition 3, however, returns a sample value just as definition 1 does, so the sorting test can run both. With five values and p = 0.5, n p is 2.5: definition 1 picks the third value and definition 3 the second, so the two really look at different places.

That test keeps its strictness. For a nonempty sample the reference for method 1 rounds the same exact product up and reads the same sorted value, and for an empty one it returns NaN, as the present expression does. Same() still decides, so NaN matches NaN and no tolerance enters there.

I also want one helper, QuantilesOf(), that makes the call and expects status 0. The large stable-sort test ignores the status today, so using the helper there adds a check while its comparison bit for bit stays as it is. An expectation inside a helper that returns a value has to be EXPECT_EQ, since the ASSERT forms only work in functions returning void; a failure still fails the test.

The documented edges deserve their own cases, because the reference only makes sense inside the unit interval. For every method I pass -0.25, 0, 1, 1.25, NaN and both infinities, and let the output overwrite the probabilities, which the documentation allows. Only the entries at 0 and 1 may be numbers, and for the values 3, -1, 8, 2 they are exactly -1 and 8. A method outside the range has to give 30017 and leave the output alone, for n = 0 as well, so I preset the output to -7 and try -1, 0 and 10 with both an empty and a nonempty count. With a valid method, an empty sample gives NaN.

The five-number summary is probably computed from the same interpolation, but that is an inference, so I check it against the reference for method 6 over the same counts, with the five probabilities 0, 0.25, 0.5, 0.75 and 1. A count of 1 is useful here, because every one of the five must then be the only value.

In the extended summary I complete the expectation with the two missing numbers. The sorted values are 0, 1, 1, 2, 2, 3, 3, 5, 5, 6, 6, 7, 7. The median is at position 7, which is 3, and the third quartile is at position 10.5, between two sixes, which is 6. Both are exact in double arithmetic, so plain equality fits beside the existing checks. All of this needs only the standard library and functions the library already declares; std::lerp belongs to the same language version as the std::bit_cast in use here.

@@ -28,6 +28,14 @@
 
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+Sample QuantilesOf(const Sample& x, int method, const Sample& probabilities) {
+    Sample out(probabilities.size());
+    EXPECT_EQ(v1::GetSampleQuantiles(x.data(), Size(x), method, out.data(), probabilities.data(),
+                                     Size(probabilities)),
+              0);
+    return out;
 }
 
 // Ties, both zeros and infinities, NaN of either sign, and numbers of every size. The counts lie on both sides
@@ -56,6 +64,22 @@
     return x;
 }
 
+// The nine definitions, word for word, for p in [0, 1]. The first three jump, so n p has to be exact for them.
+double QuantileByDefinition(const Sample& sorted, int method, double p) {
+    if (sorted.empty()) return kNaN;
+    const double n = static_cast<double>(sorted.size());
+    const auto value = [&sorted, n](double number) {  // numbers from 1, the end values beyond them
+        return sorted[static_cast<std::size_t>(std::clamp(number, 1.0, n)) - 1];
+    };
+    if (method == 1) return value(std::ceil(n * p));
+    if (method == 2) return (value(std::ceil(n * p)) + value(std::floor(n * p) + 1)) / 2;
+    if (method == 3) return value(std::nearbyint(n * p));  // the even one of two
+    const double shifts[] = {0, 0.5, p, 1 - p, (p + 1) / 3, (p + 1.5) / 4};
+    const double position = n * p + shifts[method - 4];
+    const double below = std::floor(position);
+    return std::lerp(value(below), value(below + 1), position - below);
+}
+
 // NaN come after all others and are tied with none; equal values keep their order.
 TEST(RanksAndOrder, AgreeWithCounting) {
     ForRandomSamples([](const Sample& x, auto&) {
@@ -76,6 +100,14 @@
             ASSERT_TRUE(Same(x.at(order[k]), sorted[k])) << k << " of " << x.size();
         ASSERT_EQ(std::set<unsigned>(order.begin(), order.end()).size(), x.size());
     });
+}
+
+// No two gaps between squares are alike, so that a wrong neighbour shows.
+Sample ShuffledSquares(std::size_t n) {
+    Sample x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i * i);
+    std::shuffle(x.begin(), x.end(), std::mt19937_64(n));
+    return x;
 }
 
 // Values that the estimates of a sort by places find easy or hard, so many that it is used.
@@ -128,9 +160,7 @@
             Sample probabilities(n / 7);
             for (std::size_t j = 0; j < probabilities.size(); ++j)
                 probabilities[j] = (static_cast<double>(7 * j) + 0.5) / static_cast<double>(n);
-            Sample out(probabilities.size());
-            v1::GetSampleQuantiles(x.data(), Size(x), 1, out.data(), probabilities.data(),
-                                   Size(probabilities));
+            const Sample out = QuantilesOf(x, 1, probabilities);
             for (std::size_t j = 0; j < out.size(); ++j)
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(out[j]),
                           std::bit_cast<std::uint64_t>(x[expected[7 * j]]));
@@ -142,11 +172,68 @@
 TEST(Quantiles, SortTheValues) {
     ForRandomSamples([](const Sample& x, auto& generator) {
         const double p = static_cast<double>(1 + generator() % 63) / 64;  // n p is exact
-        double out = 0;
-        ASSERT_EQ(v1::GetSampleQuantiles(x.data(), Size(x), 1, &out, &p, 1), 0);
-        const auto place = static_cast<std::size_t>(std::ceil(p * static_cast<double>(x.size())));
-        ASSERT_TRUE(Same(out, x.empty() ? kNaN : Sorted(x)[place - 1])) << p << " of " << x.size();
+        const Sample sorted = Sorted(x);
+        for (const int method : {1, 3}) {  // 3, the nearest value, is never an average either
+            const double out = QuantilesOf(x, method, {p})[0];
+            ASSERT_TRUE(Same(out, QuantileByDefinition(sorted, method, p)))
+                << p << " of " << x.size() << " by method " << method;
+        }
     });
+}
+
+TEST(Quantiles, FollowTheNineDefinitions) {
+    Sample probabilities;
+    for (int k = 0; k <= 64; ++k) probabilities.push_back(k / 64.0);  // n p is exact
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const Sample x = ShuffledSquares(n);
+        const Sample sorted = Sorted(x);
+        for (int method = 1; method <= 9; ++method) {
+            const Sample out = QuantilesOf(x, method, probabilities);
+            for (std::size_t j = 0; j < out.size(); ++j)
+                ASSERT_NEAR(out[j], QuantileByDefinition(sorted, method, probabilities[j]), 1e-9)
+                    << probabilities[j] << " of " << n << " by method " << method;
+        }
+    }
+}
+
+// The quantiles take the place of the probabilities here.
+TEST(Quantiles, AreNaNOutsideTheUnitInterval) {
+    const Sample x = {3, -1, 8, 2};
+    const Sample expected = {kNaN, -1, 8, kNaN, kNaN, kNaN, kNaN};
+    for (int method = 1; method <= 9; ++method) {
+        Sample values = {-0.25, 0, 1, 1.25, kNaN, -kInf, kInf};
+        ASSERT_EQ(v1::GetSampleQuantiles(x.data(), Size(x), method, values.data(), values.data(), Size(values)),
+                  0);
+        for (std::size_t j = 0; j < values.size(); ++j)
+            ASSERT_TRUE(Same(values[j], expected[j])) << j << " by method " << method;
+    }
+}
+
+TEST(Quantiles, RefuseOtherMethodsEvenWithoutValues) {
+    const Sample x = {3, -1, 8, 2};
+    const double p = 0.5;
+    for (const unsigned n : {0u, Size(x)}) {
+        for (const int method : {-1, 0, 10}) {
+            double out = -7;
+            EXPECT_EQ(v1::GetSampleQuantiles(x.data(), n, method, &out, &p, 1), 30017);
+            EXPECT_EQ(out, -7);
+        }
+    }
+    for (int method = 1; method <= 9; ++method) EXPECT_TRUE(std::isnan(QuantilesOf({}, method, {p})[0]));
+}
+
+TEST(Quantiles, OfMethodSixMakeTheFiveNumberSummary) {
+    const double probabilities[] = {0, 0.25, 0.5, 0.75, 1};
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const Sample x = ShuffledSquares(n);
+        const Sample sorted = Sorted(x);
+        v1::FiveNumberSummary five;
+        ASSERT_EQ(v1::GetKelFiveNumberSummary(&five, x.data(), Size(x)), 0);
+        const double out[] = {five.minimum, five.firstQuartile, five.median, five.thirdQuartile, five.maximum};
+        for (std::size_t j = 0; j < std::size(out); ++j)
+            ASSERT_NEAR(out[j], QuantileByDefinition(sorted, 6, probabilities[j]), 1e-9)
+                << probabilities[j] << " of " << n;
+    }
 }
 
 TEST(ExtendedSummary, JoinsTheOthersAndFiveModes) {
@@ -159,6 +246,7 @@
     unsigned frequency = 0;
     EXPECT_EQ(v1::GetKel2013ExtendedSummary(&moments, &five, modes, &count, &frequency, x), 0);
     EXPECT_TRUE(moments.sum == 48 && five.minimum == 0 && five.firstQuartile == 1.5 && five.maximum == 7);
+    EXPECT_TRUE(five.median == 3 && five.thirdQuartile == 6);
     EXPECT_TRUE(count == 5 && frequency == 2 && modes[0] == 1 && modes[4] == 6 && modes[5] == -7);
     const double highest[] = {4, 1, 4};
     EXPECT_EQ(v1::GetMode(highest, 3, modes, 5, &count, &frequency), 0);
